Dialog templates accept only numbers for `style` and `exstyle`, so a template author has to compute a mask such as 0x90000800 by hand. A value written as `WS_POPUP|WS_VISIBLE|DS_CENTER` silently becomes 0.

Let these two fields take the window style names that the window code already declares, and numbers, joined by `|`. Unrecognised words should still count as 0, and a plain number should keep its present meaning.

Templates should also tolerate ordinary hand editing. Blanks around a key or value should not count, and CR LF line ends should not leave a carriage return in the font name.

`DialogTemplate::Parse` reads `key=value` lines and turns each numeric value into a number with `std::strtoul` and base 0. That is fine for `cx`, `cy` and `points`, which are plain quantities. It is awkward for `style` and `exstyle`, because those are sets of bits, and the template has to give the finished mask.

The cause lies in how `std::strtoul` treats words. For `style=WS_POPUP|WS_VISIBLE|DS_CENTER` it finds no digits at the start and returns 0, so `result.style` is 0. A template that looks right therefore describes a dialog that is neither shown nor centred, since `CDialog` shows a window only when the style has `WS_VISIBLE`, and the backend centres it only for `DS_CENTER`. With the new lines the same value gives 0x80000000, 0x10000000 and 0x00000800 combined, which is 0x90000800.

A mixed value goes wrong in a less obvious way. `style=0x80000000|WS_VISIBLE` gives 0x80000000 today, because `std::strtoul` stops at the `|` and ignores the rest. The new lines read both terms and give 0x90000000. The same applies to two numbers: `0x80|0x40` is 0x80 now and becomes 0xC0, which is what the author of such a line must have meant.

The names need a table, because C++ constants have no names at run time. The platform header already declares `WS_POPUP`, `WS_CHILD`, `WS_VISIBLE`, `WS_SYSMENU`, `DS_SETFONT`, `DS_SETFOREGROUND` and `DS_CENTER`, plus `WS_EX_APPWINDOW` for the extended style. I take the values from those constants instead of repeating the numbers, so the table cannot disagree with the code that tests the bits.

I keep two tables, `StyleNames` and `ExStyleNames`, and pass the right one to `ParseStyle`. With one shared table, `exstyle=WS_VISIBLE` would be accepted and would set bit 0x10000000 in a field where that bit has a different meaning. With separate tables the name is unknown there and adds 0, which is also what that line gives today.

An unknown name falls through to the number reader and contributes 0. I considered making `Parse` fail on it, but `Parse` returns a `DialogTemplate` by value and has no way to signal an error, and the existing rule is that text without a number gives 0. Keeping that rule means that a template which loads today still loads. The cost is that a misspelt name is still silent, but it now loses only its own bit and no longer the whole mask. Names must match exactly, so `ws_visible` counts as unknown.

The second weakness is in the splitting. The present code cuts a line at `\n` and uses everything on each side of `=` as it stands. For `style = 0x80` the key is `style` followed by a space, which equals none of the known keys, so the line is ignored as if it were an unknown key. With the new lines the key is trimmed and `result.style` becomes 0x80.

CR LF line ends cause a similar fault, but only in one field. A number followed by a carriage return still reads correctly, because `std::strtoul` stops there. The font is copied as text, however, so `font=Sans` in a CR LF file is stored as `Sans` plus a carriage return. The backend takes that face name to find the dialog base units, so a face that probably does not exist could change the size of the window. A `Trim` that treats the carriage return as a blank fixes this together with the spaces and tabs.

Trimming has one visible consequence: a font name can no longer begin or end with a blank. I accept that, since blanks at the ends of a face name are far more likely to be a slip than intended. Blanks inside the name are kept, so `MS Sans Serif` comes through whole.

The line loop and the style terms need the same operation: take the part before a separator and advance past it. I put that in `TakePart` and call it with `\n` in one place and `|` in the other. It keeps the present rule for the last line, because a missing separator returns the whole rest and leaves the text empty, which ends the loop. Empty terms, as in `WS_POPUP||DS_CENTER`, reach the number reader as empty text and add 0.

The helpers work on `std::string_view`, which avoids copying every line, key and value. The pieces all point into the text that the caller passes, and that text outlives the call. `std::strtoul` is the exception, because it needs a terminated string and a view into the middle of the template is not terminated. `ParseNumber` therefore makes a `std::string` of its own piece first. The assignment to `result.font` still copies into a `CString`, so nothing in the result refers to the template text afterwards.

I keep `std::strtoul` with base 0 and do not switch to `std::from_chars`. The latter neither recognises the `0x` prefix nor treats a leading 0 as octal, so existing templates could change value. The casts to `DWORD` and `int` also stay as they are, so a single number in any of the five numeric fields reads as it does today.

The table and the helpers belong in the anonymous namespace next to `MulDiv`, since they are details of reading a template and the class declaration does not need to know about them. The comment at the top of the file should say that style values may be names, because that is where a reader looks for what the template accepts. The comment about base 0 moves with the code it describes into `ParseNumber`.

Tests should pin the combined value 0x90000800 for the three names, 0x90000000 for the number joined with a name, and the unchanged result for a plain hexadecimal style. They should also check that `exstyle=WS_EX_APPWINDOW` gives 0x00040000, that a misspelt name beside a good one leaves the good bit set, and that `exstyle=WS_VISIBLE` stays 0. For the layout rules, a template with CR LF line ends and blanks around `=` should give the same fields as its compact form, with `font` compared exactly so that a stray carriage return is caught.

@@ -2,18 +2,45 @@
  * Reads a dialog template of key=value lines from a resource, turns its dialog units into pixels
  * with the backend's base units, and makes a hidden top-level window. DoModal adds a modal loop to
  * Create. EndDialog records the result and stops that loop, and m_bEnded lets an end during
- * WM_INITDIALOG skip both showing and looping.
+ * WM_INITDIALOG skip both showing and looping. The style values of a template are numbers, names of
+ * window styles, or several of either joined by '|'.
  */
 #include "platform/Dialog.h"
 
 #include "platform/Resources.h"
 #include "platform/WindowBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 using platform::GetWindowBackend;
 
 namespace {
+
+// A style that a template may give by name instead of by value.
+struct StyleName {
+    std::string_view name;
+    DWORD value;
+};
+
+// What the "style" line may name.
+constexpr StyleName StyleNames[] = {
+    { "WS_POPUP", WS_POPUP },
+    { "WS_CHILD", WS_CHILD },
+    { "WS_VISIBLE", WS_VISIBLE },
+    { "WS_SYSMENU", WS_SYSMENU },
+    { "DS_SETFONT", DS_SETFONT },
+    { "DS_SETFOREGROUND", DS_SETFOREGROUND },
+    { "DS_CENTER", DS_CENTER },
+};
+
+// What the "exstyle" line may name. The tables are separate because the same bit means different
+// things in the two values.
+constexpr StyleName ExStyleNames[] = {
+    { "WS_EX_APPWINDOW", WS_EX_APPWINDOW },
+};
 
 // Rounds to nearest, halves away from zero: MulDiv(6, 7, 4) is (42 + 2) / 4 = 11, and MulDiv(7, 7,
 // 4) is (49 + 2) / 4 = 12.
@@ -22,6 +49,49 @@
     long long product = (long long)number * numerator;
     long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the part is the whole text, and `text` is left empty.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    return part;
+}
+
+// The text without the blanks at its ends. A carriage return is a blank here, so a line that ends
+// in CR LF reads like one that ends in LF.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Base 0 reads a "0x" prefix as hexadecimal and a leading 0 as octal, so style=0x80 works; text
+// with no number gives 0.
+unsigned long ParseNumber(std::string_view text)
+{
+    // strtoul needs the terminator that a view does not have.
+    return std::strtoul(std::string(text).c_str(), nullptr, 0);
+}
+
+// Combines the terms of `text`, which are joined by '|'. A term is one of `names`, spelled exactly
+// so, or a number; an unknown name adds nothing. Example: "WS_POPUP | 0x800" is 0x80000800.
+DWORD ParseStyle(std::string_view text, std::span<const StyleName> names)
+{
+    DWORD style = 0;
+    while (!text.empty()) {
+        std::string_view term = Trim(TakePart(text, '|'));
+        auto known = std::find_if(
+            names.begin(), names.end(), [&](const StyleName& entry) { return entry.name == term; });
+        style |= known != names.end() ? known->value : DWORD(ParseNumber(term));
+    }
+    return style;
 }
 
 } // namespace
@@ -32,29 +102,25 @@
     while (!text.empty()) {
         // The last line needs no newline; a line without '=' is skipped, and unknown keys are
         // ignored.
-        size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        std::string_view line = TakePart(text, '\n');
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // Base 0 reads a "0x" prefix as hexadecimal and a leading 0 as octal, so style=0x80 works;
-        // text with no number gives 0.
-        auto number = [&] { return std::strtoul(value.c_str(), nullptr, 0); };
+        // Blanks around the key and around the value do not count; those inside a font name stay.
+        std::string_view key = Trim(line.substr(0, equals));
+        std::string_view value = Trim(line.substr(equals + 1));
         if (key == "style")
-            result.style = DWORD(number());
+            result.style = ParseStyle(value, StyleNames);
         else if (key == "exstyle")
-            result.exStyle = DWORD(number());
+            result.exStyle = ParseStyle(value, ExStyleNames);
         else if (key == "cx")
-            result.cx = int(number());
+            result.cx = int(ParseNumber(value));
         else if (key == "cy")
-            result.cy = int(number());
+            result.cy = int(ParseNumber(value));
         else if (key == "font")
             result.font = value;
         else if (key == "points")
-            result.points = int(number());
+            result.points = int(ParseNumber(value));
     }
     return result;
 }
